The end-to-end tests of the custom number box cover little of how people really enter a number. The short cases type plain ASCII text by key, and the million-digit case pastes a single line once. We want coverage for pasted digits of other scripts, for a number pasted over several lines with any of the usual line breaks, and for cut, undo, redo, paste, backspace and overtyping. The tests should show that the divide button follows the box's content, that the report is right, and that the million-digit paste survives being undone and redone.

The custom number box accepts any Unicode text, and it promises typing, cutting, pasting, undo and redo as in any text box. The end-to-end tests should exercise that promise with the real engine behind it, because the interesting faults lie between the box, the logic and the file that the engine reads. At present the table of custom numbers exercises only a narrow part of it.

Each row of CustomCase is entered with QTest::keyClicks from QString::fromLatin1(c.typed), and the content of custom_number.tmp is then compared with c.typed followed by a CR LF. This works for "3 8abc" or "-3.8". It cannot express a case where the file should hold something other than what went into the box.

That difference matters for digits of other scripts. NumberEdit has text(), which keeps what was entered, and numberText(), which gives every decimal digit of any script as its ASCII digit. The view probably reads the number through numberText(), since its comment describes it as the text a number is read from. So the box should keep the foreign digits, while the file should hold ASCII ones.

Take the Arabic-Indic digits three and eight as an example. As a row under the present lines, their four UTF-8 bytes would be decoded as four Latin-1 characters, none of them a decimal digit, and the file would be expected to hold those same four bytes before its CR LF. With the new lines the two characters are pasted, the box is checked to hold them unchanged, and the file must be "38" plus CR LF. The report must then open with 2.0000, count 2 digits and say that the number is a multiple of 19.

I therefore give each case three separate facts: what is entered, whether it is pasted, and what the file holds before its line break. The four existing rows keep their expectations, with the written text equal to the entered text. The field typed becomes entered, because a pasted row would make the old name misleading. The test keeps its own name, since the digit count is still what it is about.

Pasting is necessary here and not a matter of taste. QTest::keyClicks turns each character into a key through Latin-1, so characters outside that range cannot be entered that way. A real user would also most likely get such digits from the clipboard. A small helper, PasteInto, puts the text on the clipboard, focuses the box and sends Ctrl+V, which is what the million-digit test already does by hand, so that test can use the helper too.

I choose three new rows. The Arabic-Indic 38 gives an exact quotient. A full-width 1000 gives 52.6316 and the negative verdict, just as the typed "1 000 x" does. An ASCII 1 followed by a full-width 9 makes 19, so a conversion that handles only uniform text would fail there. The source spells these characters as universal character names, so it stays plain ASCII.

A number copied from a document often arrives over several lines. The box turns a pasted CR LF or a lone CR into LF, and the engine skips what is not a digit, so the lines should be divided as one number. I paste 19, 19 and 38 on three lines, once for each kind of line break. The box must hold "19\n19\n38" every time. The digits form 191938, which is 19 times 10102, so the first report line must be 10102.0000 and the digit count 6.

In that test I do not compare custom_number.tmp byte for byte. The headers settle how the box stores line breaks, but not whether they are translated again on the way to the file, and I would have to check that first. The quotient and the digit count already show that no digit was lost at a break, which is what a user cares about.

The other gap is editing. The test on clearing checks that Command5 goes off when the box is emptied with its button, but emptying the box by cutting is a different route. NumberEdit emits textChanged after every change of the text, whatever made it, and the binding probably passes that signal to the logic, which switches the button. If one route bypassed this, a user could start a division of nothing, or be unable to start one after an undo.

The editing test walks through those routes in order. It types 38, selects all and cuts, and expects an empty box, a disabled button and "38" on the clipboard. Undo brings the number back, redo removes it again, and a paste restores it from the clipboard. The button is checked after each of these steps. For redo I call the box's public redo() directly, because the usual key for it differs between desktops, while Ctrl+Z and Ctrl+X are common ground.

Deleting a character at a time has its own boundary. After one backspace the box holds "3" and the button must stay on, and after the second it is empty and the button must go off. How many backspaces one undo takes back depends on how the history groups them, so there I only require the button to be on again. Selecting everything and typing 19 over it then makes the content certain whichever grouping applies, and dividing it must give 1.0000 with "19" plus CR LF in the file.

The million-digit test can prove more at little cost. After the paste I undo it, expect an empty box and a disabled button, then redo it and compare the box's text with the digits. The existing comparison of custom_number.tmp then works on text that has been through the history, so a truncated redo would show there as well. As with the other large comparisons in that test, I use EXPECT_TRUE on an equality, so a failure does not print a million characters.

Waiting needs some care in the loop over line breaks, because the status from the previous round is already "Number division complete!". Checking for "Dividing custom number..." straight after the click ensures that the wait really covers the new run. The table test checks the same status at the same point. The comments at the top of the file and above the million-digit test also have to mention pasting and editing, so that they still describe what is covered.

@@ -1,7 +1,7 @@
 // End to end, the main window and its viewer: start-up, generation, divisions of a listed file
-// and of a typed number, clearing, deletion, the keyboard, help, viewing a listed file, the
-// viewer's size and closing, and a shown file changing on disk, with the real engine process
-// (the fixture is the rig's window part).
+// and of a typed or pasted number, editing and clearing that number, deletion, the keyboard,
+// help, viewing a listed file, the viewer's size and closing, and a shown file changing on disk,
+// with the real engine process (the fixture is the rig's window part).
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -37,6 +37,13 @@
 
 namespace dalvo::ui {
 namespace {
+
+// Puts `text` on the clipboard and pastes it into `box` at its caret, as a user does.
+void PasteInto(NumberEdit* box, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
 
 TEST_F(MainWindowE2e, StartsCentredGreetingWithTheDecoratedCaption) {
   Start();
@@ -166,7 +173,9 @@
 }
 
 struct CustomCase {
-  const char* typed;
+  const char* entered;  // UTF-8
+  bool pasted;          // entered through the clipboard, otherwise key by key (ASCII only)
+  const char* written;  // what "custom_number.tmp" holds before its final line break
   const char* quotient_line;
   int digits;
   const char* verdict;  // "" when the report has no verdict line
@@ -174,23 +183,35 @@
 
 TEST_F(MainWindowE2e, DividingATypedNumberCountsOnlyItsDigits) {
   const CustomCase cases[] = {
-      {"3 8abc", "2.0000", 2, "The number IS a multiple of 19!"},
-      {"1 000 x", "52.6316", 4, "The number is NOT a multiple of 19."},
-      {"-3.8", "2.0000", 2, "The number IS a multiple of 19!"},
-      {"no digits", "0.0000", 0, ""},
+      {"3 8abc", false, "3 8abc", "2.0000", 2, "The number IS a multiple of 19!"},
+      {"1 000 x", false, "1 000 x", "52.6316", 4, "The number is NOT a multiple of 19."},
+      {"-3.8", false, "-3.8", "2.0000", 2, "The number IS a multiple of 19!"},
+      {"no digits", false, "no digits", "0.0000", 0, ""},
+      // Digits of other scripts reach the engine as the ASCII digits they stand for:
+      // Arabic-Indic, full-width, and full-width after ASCII.
+      {"\u0663\u0668", true, "38", "2.0000", 2, "The number IS a multiple of 19!"},
+      {"\uFF11\uFF10\uFF10\uFF10", true, "1000", "52.6316", 4,
+       "The number is NOT a multiple of 19."},
+      {"1\uFF19", true, "19", "1.0000", 2, "The number IS a multiple of 19!"},
   };
   Start();
   for (const CustomCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.entered);
     Click(form().command(6));
     ASSERT_FALSE(form().command(5)->isEnabled());
-    QTest::keyClicks(form().text1(), QString::fromLatin1(c.typed));
+    const QString entered = QString::fromUtf8(c.entered);
+    if (c.pasted) {
+      PasteInto(form().text1(), entered);
+    } else {
+      QTest::keyClicks(form().text1(), entered);
+    }
+    EXPECT_EQ(form().text1()->text(), c.entered);  // the box keeps what was entered
     ASSERT_TRUE(form().command(5)->isEnabled());
     Click(form().command(5));
     EXPECT_EQ(status().toStdString(), "Dividing custom number...");
     ASSERT_TRUE(WaitForStatus(QStringLiteral("Number division complete!")));
     EXPECT_EQ(Slurp((work_dir_ + "custom_number.tmp").toStdString()),
-              std::string(c.typed) + "\r\n");
+              std::string(c.written) + "\r\n");
     const QStringList lines = viewerText().split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0].toStdString(), c.quotient_line);
@@ -212,6 +233,76 @@
   EXPECT_TRUE(form().text1()->isEmpty());
   EXPECT_FALSE(form().command(5)->isEnabled());
   EXPECT_EQ(QApplication::focusWidget(), form().text1());
+}
+
+// A number copied out of a document comes over several lines: whatever breaks them, the box
+// shows them as lines and the engine divides their digits as one number.
+TEST_F(MainWindowE2e, ANumberPastedOverSeveralLinesIsDividedAsOne) {
+  Start();
+  for (const char* line_break : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_break)));
+    Click(form().command(6));
+    ASSERT_TRUE(form().text1()->isEmpty());
+    const QString between = QString::fromLatin1(line_break);
+    PasteInto(form().text1(), QStringLiteral("19") + between + QStringLiteral("19") + between +
+                                  QStringLiteral("38"));
+    EXPECT_EQ(form().text1()->text(), "19\n19\n38");
+    ASSERT_TRUE(form().command(5)->isEnabled());
+    Click(form().command(5));
+    EXPECT_EQ(status().toStdString(), "Dividing custom number...");
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Number division complete!")));
+    const QStringList lines = viewerText().split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[0].toStdString(), "10102.0000");  // 191938 / 19
+    EXPECT_EQ(lines[2].toStdString(),
+              "Number of digits read from file \"custom_number.tmp\": 6");
+    EXPECT_EQ(lines[3].toStdString(), "The number IS a multiple of 19!");
+  }
+}
+
+// Whatever empties or fills the box, its division is offered exactly while it holds something.
+TEST_F(MainWindowE2e, EditingTheNumberSwitchesItsDivision) {
+  Start();
+  NumberEdit* box = form().text1();
+  QPushButton* divide = form().command(5);
+  QTest::keyClicks(box, QStringLiteral("38"));
+  ASSERT_TRUE(divide->isEnabled());
+
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_TRUE(box->isEmpty());
+  EXPECT_FALSE(divide->isEnabled());
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "38");
+
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), "38");
+  EXPECT_TRUE(divide->isEnabled());
+  box->redo();  // called directly: its key differs between desktops
+  EXPECT_TRUE(box->isEmpty());
+  EXPECT_FALSE(divide->isEnabled());
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), "38");
+  EXPECT_TRUE(divide->isEnabled());
+
+  // Deleted a character at a time, only the last one switches the button.
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_EQ(box->text(), "3");
+  EXPECT_TRUE(divide->isEnabled());
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_TRUE(box->isEmpty());
+  EXPECT_FALSE(divide->isEnabled());
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(divide->isEnabled());
+
+  // Typing over the selection replaces it, and the division takes what the box holds now.
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(box, QStringLiteral("19"));
+  EXPECT_EQ(box->text(), "19");
+  ASSERT_TRUE(divide->isEnabled());
+  Click(divide);
+  ASSERT_TRUE(WaitForStatus(QStringLiteral("Number division complete!")));
+  EXPECT_EQ(Slurp((work_dir_ + "custom_number.tmp").toStdString()), "19\r\n");
+  EXPECT_EQ(viewerText().split(QLatin1Char('\n')).value(0).toStdString(), "1.0000");
 }
 
 TEST_F(MainWindowE2e, DeleteRemovesEveryListedFileAndKeepsTheWorkingFiles) {
@@ -267,16 +358,21 @@
   EXPECT_TRUE(ShownText(*shown->text1()).empty());
 }
 
-// A user pastes a million digits, divides them, reads the verdict at the report's end and copies
-// the quotient: the box's text reaches "custom_number.tmp" byte for byte, and the quotient
-// comes out whole.
+// A user pastes a million digits, undoes and redoes the paste, divides them, reads the verdict at
+// the report's end and copies the quotient: the box's text reaches "custom_number.tmp" byte for
+// byte, and the quotient comes out whole.
 TEST_F(MainWindowE2e, AMillionPastedDigitsAreDividedAndTheQuotientCopiedWhole) {
   Start();
   std::string digits;
   for (int i = 0; i < 500'000; ++i) digits += "19";  // 19 times 1010...101
-  QApplication::clipboard()->setText(QString::fromLatin1(digits));
-  form().text1()->setFocus();
-  QTest::keyClick(form().text1(), Qt::Key_V, Qt::ControlModifier);
+  NumberEdit* box = form().text1();
+  PasteInto(box, QString::fromLatin1(digits));
+  ASSERT_TRUE(form().command(5)->isEnabled());
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(box->isEmpty());
+  EXPECT_FALSE(form().command(5)->isEnabled());
+  box->redo();
+  EXPECT_TRUE(box->text() == digits);
   ASSERT_TRUE(form().command(5)->isEnabled());
   Click(form().command(5));
   ASSERT_TRUE(WaitForStatus(QStringLiteral("Number division complete!")));
